The updater pictures show an update that is offered, downloaded, installed, damaged, refused and recovered. They do not show what a user sees when a check offers no update, or when the user cancels the download. People who review the window have no picture of those ordinary outcomes. Add a scene, `updater-no-update`, that can be played separately. It should picture a check that finds no newer release, a check against a server without its control file, and a download cancelled part-way. The existing pictures must keep their names, order and content.

The `updater` scene ends with `updater-7-interrupted-update`, taken from a window reopened on an update that was staged as killed half-way. `DemoServer` publishes one control file, with release `06MAR2018A`, and its test section has `TestingEnabled=0`. So the server a scene starts from always has a release to offer, and the scene has no step in which the updater has nothing to do or is told to stop.

Three outcomes are worth a picture. The first is a check that finds nothing newer, probably the most frequent result for a real user. The second is a check that fails because the server does not have the control file. The third is a download ended from its progress dialog. Each leaves its own text in the progress list and the information panel, and a reviewer can only judge that text by looking at it.

I put them in a scene of their own rather than between the present steps. The present scene is a chain: it changes the server's fault or files between runs of one window, and the number in each picture name follows that order. Steps in the middle would either renumber the pictures or leave the numbers out of order. A separate scene has its own `DemoServer` and window, can be played alone, and continues the numbering with 8, 9 and 10.

The first picture needs a different control file. The constructor writes the whole text as one literal, so a second listing would mean repeating every section just to change a number. I move that text into `publishListing`, which takes the release number. With `06MAR2018A` it produces the same bytes as now: the `[Release]` section with that number, then the same `[Test]` and `[TestUsers]` sections. The updater therefore reads the same control file in the present scene.

For the nothing-new check I publish `01JAN2000A`. It has the form the updater accepts, two digits, a month, four digits and a letter, so it is not rejected as malformed. It also sorts as `20000101A`, which is below any plausible installed number. Publishing exactly the installed number would be closer to real life, but it would tie this scene to what the demo's version file contains, and that may depend on whether the `updater` scene has already run on the same folder. An old number gives the same outcome in both cases.

For the missing control file, the fake server already understands the fault text `404`, which answers not found even though the file is there. I set that on `AutoUpdates.ini` and run the check again. The fault stays in force for every request of that file, so it has to be cleared with a default `UpdateFault` before the third part, just as the present scene clears the corrupt fault before it serves a new archive.

The cancelled download needs the same moment that the download pictures need. The present progress callback finds it with a compound condition: the current file ends in `.zip`, the total is known, at least a third has arrived, the `dlgDownload` dialog exists, and it has not fired before. Copying that condition into the second scene would leave two versions to keep in step. I move it into a small class, `ArchiveDownloadWatch`, which owns the `DisplaySpy` and calls an action given by the scene.

The condition itself stays as it is. With a total of 300 bytes, a call with 99 received does nothing now and does nothing in the new class. A call with 100 received takes the two pictures now, and in the new class it runs the action, which takes the same two pictures in the same order. A later call with 200 received is ignored in both. A total of 0 never fires in either.

The cancelling action should not call `cancelDownload` directly from the progress report. That report arrives while the download is still handling the block it has just received, and ending the transfer underneath it may be unsafe. I queue the call with `QTimer::singleShot` and a delay of 0, using the window as context object. The updater handles events while it downloads, so the cancellation arrives from the event loop, as a click on the dialog's Cancel button would. The archive holds a 256 KiB entry and is sent as 4096-byte blocks every 60 ms, so about two thirds of it, more than two seconds of sending, is still to come at that point.

I use `cancelDownload` rather than `QProgressDialog::cancel`. The Qt slot resets the dialog, but it does not emit the `canceled` signal that the button emits, so the updater might never hear of it. The updater's own method is documented as what the dialog's Cancel does. The `cancel` method beside it is the wrong one here, because it lets a running download go on to its end.

Before the release update I run one more check with `06MAR2018A` published and the fault cleared. The present scene also checks before it updates, and the last successful check in the new scene saw `01JAN2000A`. Whether an update action reads the control file again by itself probably does not matter after this extra check, since both ways lead to the archive that the server really has. I run the checks through `setAction` and `RunUpdateAction` rather than by clicking the button, so that the scene does not rely on the button being enabled after a failed check.

Lifetimes need some attention. The spy puts the window's display back when it is destroyed, so the watch has to go before the window. In both scenes it is declared after the window, which ensures this. The spy's callbacks hold a pointer to the watch, so the watch must not be copied or moved, and its `DisplaySpy` member already prevents both because its copy operations are deleted. In the present scene the watch stays alive through the later runs, as the spy does today, and its flag keeps it from firing again.

A run of the driver should show ten numbered steps across the two scenes, with the first seven as before and the dialog picture still beside step 3. The points to check by eye are that `updater-8-up-to-date` offers no update, that `updater-9-no-control-file` shows an error, and that `updater-10-cancelled-download` reports a cancellation rather than a finished update. The last one also shows whether the queued call arrived in time. The opening comment has to mention the second scene, and the comment about the spy's callbacks should now speak of the watch.

@@ -5,7 +5,8 @@
  * and publishes the release listing and archive. Its setup() hands each window the demo's program
  * folder and the server's URL. One window runs the release update several times, with the server's
  * fault or file changed between runs. A second window is then opened on a half-finished update
- * staged by hand.
+ * staged by hand. A second scene shows two checks that offer no update (nothing newer, and no
+ * control file on the server) and a download that is cancelled.
  */
 #include "tools/screenshots/shots.h"
 
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace shots {
 
@@ -29,9 +34,7 @@
     DemoServer()
     {
         server.start();
-        server.setFile(QStringLiteral("AutoUpdates.ini"),
-                       "[Release]\r\nUpdateNo=06MAR2018A\r\n[Test]\r\nUpdateNo=10MAR2018A\r\nTestingEnabled=0\r\n"
-                       "[TestUsers]\r\nsite=acme\r\n");
+        publishListing("06MAR2018A");
         // A 256 KiB executable MAVO entry (mode 0755) makes the archive big enough for the
         // download to be seen in progress.
         const QByteArray big(256 * 1024, 'm');
@@ -44,7 +47,43 @@
     // A new setup is built on each call, so the reopened window later talks to the same server and
     // program folder.
     UpdaterSetup setup(const Demo& demo) const { return UpdaterSetup{demo.programDir, server.baseUrl(), 10000}; }
+    // Publishes the control file with `releaseNo` as its release; its test update is switched off.
+    void publishListing(const QByteArray& releaseNo)
+    {
+        server.setFile(QStringLiteral("AutoUpdates.ini"),
+                       "[Release]\r\nUpdateNo=" + releaseNo
+                           + "\r\n[Test]\r\nUpdateNo=10MAR2018A\r\nTestingEnabled=0\r\n"
+                             "[TestUsers]\r\nsite=acme\r\n");
+    }
     fakes::UpdateServer server;
+};
+
+// Calls `action` once, from inside a download: for the .zip download (named by
+// onDownloadStarted), with a known total, once at least a third has arrived, and only while the
+// dlgDownload dialog exists. For example, with a total of 300 bytes, the first report of 100 or
+// more received calls it. It must go before the window does.
+class ArchiveDownloadWatch {
+public:
+    ArchiveDownloadWatch(TfrmProgramUpdater& window, std::function<void(QProgressDialog&)> action)
+        : m_window(window), m_action(std::move(action)), m_spy(window.updater())
+    {
+        m_spy.onDownloadStarted = [this](const QString& fileName, const QString&) { m_current = fileName; };
+        m_spy.onDownloadProgress = [this](qint64 received, qint64 total) {
+            auto* dialog = m_window.findChild<QProgressDialog*>(QStringLiteral("dlgDownload"));
+            if (m_called || !m_current.endsWith(QLatin1String(".zip")) || total <= 0 || received < total / 3
+                || !dialog)
+                return;
+            m_called = true;
+            m_action(*dialog);
+        };
+    }
+
+private:
+    TfrmProgramUpdater& m_window;
+    std::function<void(QProgressDialog&)> m_action;
+    QString m_current;
+    bool m_called = false;
+    DisplaySpy m_spy;
 };
 
 } // namespace
@@ -65,24 +104,11 @@
              // The download dialog, caught half-way through the archive.
              demoServer.server.setFault(QStringLiteral("MAVOv7_Updates_06MAR2018A.zip"),
                                         fakes::parseUpdateFault(QStringLiteral("slow:4096:60")));
-             // The progress callback takes its two pictures once only: for the .zip download
-             // (named by onDownloadStarted), with a known total, once at least a third has
-             // arrived, and only while the dlgDownload dialog exists. For example, with a total of
-             // 300 bytes, the first call with 100 or more received takes them.
-             bool caught = false;
-             QString current;
-             DisplaySpy spy(window.updater());
-             spy.onDownloadStarted = [&](const QString& fileName, const QString&) { current = fileName; };
-             spy.onDownloadProgress = [&](qint64 received, qint64 total) {
-                 auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("dlgDownload"));
-                 if (caught || !current.endsWith(QLatin1String(".zip")) || total <= 0 || received < total / 3
-                     || !dialog)
-                     return;
-                 caught = true;
+             ArchiveDownloadWatch watch(window, [&](QProgressDialog& dialog) {
                  camera.take(&window, QStringLiteral("updater-3-downloading"));
-                 camera.take(dialog, QStringLiteral("updater-3-download-dialog"));
-             };
-             // The spy's callbacks fire while RunUpdateAction runs, so the download pictures are
+                 camera.take(&dialog, QStringLiteral("updater-3-download-dialog"));
+             });
+             // The watch calls back while RunUpdateAction runs, so the download pictures are
              // taken from inside it. updater-4 is taken after it returns.
              window.updater().setAction(utDoReleaseUpdate);
              window.updater().RunUpdateAction();
@@ -131,6 +157,39 @@
              waits::pumpUntil([&] { return !reopened.updater().hasInterruptedUpdate(); }, 10000);
              camera.take(&reopened, QStringLiteral("updater-7-interrupted-update"));
          }},
+        {QStringLiteral("updater-no-update"),
+         [](Camera& camera, const Demo& demo) {
+             DemoServer demoServer;
+             TfrmProgramUpdater window(nullptr, demoServer.setup(demo));
+             window.show();
+
+             // A release older than the installed one: the check has nothing to offer.
+             demoServer.publishListing("01JAN2000A");
+             window.updater().setAction(utCheckForUpdates);
+             window.updater().RunUpdateAction();
+             camera.take(&window, QStringLiteral("updater-8-up-to-date"));
+
+             // A server without the control file: the check fails.
+             demoServer.server.setFault(QStringLiteral("AutoUpdates.ini"),
+                                        fakes::parseUpdateFault(QStringLiteral("404")));
+             window.updater().RunUpdateAction();
+             camera.take(&window, QStringLiteral("updater-9-no-control-file"));
+
+             // The newer release, found by a check and then cancelled part-way through its archive.
+             demoServer.server.setFault(QStringLiteral("AutoUpdates.ini"), fakes::UpdateFault{});
+             demoServer.publishListing("06MAR2018A");
+             window.updater().RunUpdateAction();
+             demoServer.server.setFault(QStringLiteral("MAVOv7_Updates_06MAR2018A.zip"),
+                                        fakes::parseUpdateFault(QStringLiteral("slow:4096:60")));
+             // The cancel is queued, so that it comes from the event loop as a click would and not
+             // from inside the progress report.
+             ArchiveDownloadWatch watch(window, [&](QProgressDialog&) {
+                 QTimer::singleShot(0, &window, [&] { window.updater().cancelDownload(); });
+             });
+             window.updater().setAction(utDoReleaseUpdate);
+             window.updater().RunUpdateAction();
+             camera.take(&window, QStringLiteral("updater-10-cancelled-download"));
+         }},
     };
 }
 
